If the body of a write call throws, the storage layer keeps the connection with that call's transaction still open, its statements unfinished and bulk mode still on, so the next call runs inside abandoned work. The result of ROLLBACK is also ignored, so a failed ROLLBACK leaves the same risk. After a call that does not commit, the kept connection must be clean, or else be closed so that the next call opens a new one. The exception must still reach the caller. A COMMIT that the engine refuses should be reported as a plain storage failure, even if the connection is lost afterwards.

The weak point is the way `transaction` cleans up after a pass. It calls `attempt`, and only when `attempt` returns does it send ROLLBACK and call `endBulk`. Inside `attempt`, `finishActive` likewise runs only after `body()` has returned. Nothing on that path handles an exception. The body is an arbitrary `std::function<Outcome()>` that may well allocate, so a `std::bad_alloc` or any other exception is possible, and it leaves both functions with BEGIN already sent.

The damage falls on the next call, because the connection is kept between calls. `open` returns at once when the connection exists, and `transaction` then clears the error and the counters, but it does nothing about a transaction that is already open. A read call made next would run inside the abandoned transaction and could see its unconfirmed writes. Until something ends that transaction, SQLite also keeps the write lock, so other writers have to wait for it.

Take a body that inserts one row and then throws, followed by a second write call that inserts another row. Under the present lines on SQLite, the second call's BEGIN is refused because a transaction is already open, so a healthy call fails because of its predecessor. PostgreSQL answers BEGIN inside a transaction with only a warning, so there the second call probably goes through, and its COMMIT confirms both rows. That is the worse result, since half of a call that ended in an exception becomes permanent. With the new lines, the first call rolls back before the exception leaves `attempt`, and the second call commits only its own row on either engine.

The second hole is that the result of `execText("ROLLBACK")` is thrown away. If ROLLBACK fails while the connection still counts as connected, the transaction may still be open, and the code carries on as if it were not. With a transient error, the next pass sends BEGIN on top of the old transaction. With a failure from the body's own logic, the outcome is returned and the doubtful connection waits for the next caller. Both holes break the same rule: a pass that does not commit must not leave its transaction on a connection that is kept.

I put the whole cleanup in `attempt`, because that is the only place that knows whether BEGIN succeeded. This matters for judging a failed ROLLBACK. When SQLite refuses BEGIN because another writer holds the lock, no transaction exists, and the ROLLBACK that follows fails for that reason alone. Closing the connection then would throw away the prepared statements at every moment of contention. So `begun` records the result of BEGIN, and a failed ROLLBACK closes the connection only when `begun` is true. ROLLBACK itself is still sent after a failed BEGIN, as today.

The simplest alternative is to call `close` whenever a body throws, since both engines discard an open transaction when its connection ends. I prefer to try ROLLBACK first. It keeps the connection and its cached statements in the ordinary case, and it lets the exception path share one cleanup with the failure path. Closing remains the answer when ROLLBACK does not work. I also considered a small guard class whose destructor does the cleanup, but an exception raised by the cleanup inside a destructor would end the process, so an explicit `try` and `catch` is safer here.

The cleanup is a local lambda, `settle`, because `attempt` is a member declared elsewhere and its signature has to stay as it is. `settle` finishes the active statements, sends ROLLBACK if the write did not commit, ends bulk mode, and closes the connection last if the ROLLBACK failed. The order is deliberate: `endBulk` probably talks to the engine, so it has to run before the handle is gone. On the successful path `endBulk` still runs before `afterCommit`, because `attempt` returns before `transaction` reaches that call.

The stored error needs care. `transaction` decides between reopening, retrying and giving up from the error code, and today it copies code and text before ROLLBACK because a failing ROLLBACK can replace them through `fail`. Once ROLLBACK moves into `attempt`, that copy would come too late. `settle` therefore saves both strings after `finishActive`, which is the same moment as before, and puts them back at the end. `transaction` can then take its own copies just before it logs, and it still sees the error that ended the pass.

Closing inside `attempt` has a consequence for COMMIT. `transaction` treats a connection that is no longer connected as lost, and it answers `outcomeUnknown` when the connection is lost and `committing` is set. For `SqliteStorage`, `isBroken` always returns false and `connected` only checks that the handle exists, so closing the connection is enough to make it look lost. Some SQLite errors during COMMIT roll the transaction back automatically, after which the explicit ROLLBACK fails. Without further care, a definite refusal would turn into the message that nobody knows whether the data was written.

So `committing` has to say whether the fate of the COMMIT itself is in doubt. When COMMIT fails, I set it to `isBroken(m_errorCode) || !connected()`, evaluated before ROLLBACK is sent. If COMMIT fails with a code that does not mean a broken connection, and the connection is still there, the engine has answered and nothing was applied. If the connection breaks during COMMIT, the flag stays true and the caller still gets `outcomeUnknown`.

This also corrects a case that exists today. Suppose COMMIT is refused with a code that is neither broken nor transient, and the connection then drops during ROLLBACK, so that `connected()` becomes false. Under the present lines `lost` and `committing` are both true, and the caller is told that the outcome is unknown. Under the new lines `committing` is false, so the call returns the `storageFailure` outcome for the refused COMMIT. If the code is transient instead, the call moves on to the ordinary retry, which is safe because nothing was committed.

On the exception path, the cleanup may throw too, for example when memory is still short. The handler therefore wraps `settle(false)` in its own `try`, and if that throws as well it closes the connection. The final `throw;` sits outside the inner handler, so it rethrows the body's exception and not the one from the cleanup. The caller receives the same exception as today, and `transaction` neither retries nor turns it into an `Outcome`, because an exception says nothing about whether running the body again makes sense.

Read calls share the cleanup with less to do. They send no BEGIN, so `settle` skips ROLLBACK and only finishes statements and ends bulk mode. This still helps when a read body throws, because a statement left positioned keeps a read open on the connection. In write mode I keep the separate `finishActive` before COMMIT, since a positioned read would otherwise stop SQLite from committing.

A test should use a body that inserts a row and throws, check that the same exception arrives, and then check through the same `Storage` that the row is absent and that a new write succeeds. A `Storage` subclass with scripted results can cover the rest: a failed ROLLBACK after a successful BEGIN leads to a new `connect` on the next call, and a failed ROLLBACK after a refused BEGIN does not. It should also pin that a refused COMMIT followed by a lost connection gives the plain failure, while a COMMIT with a broken code still gives the unknown outcome.

@@ -3,8 +3,10 @@
  * prepared statements keyed by their SQL text, and retrying transactions. transaction opens the
  * connection, clears the call's error and change counters, gives the engine one deadline and calls
  * attempt. attempt wraps the body in BEGIN and COMMIT in write mode and finishes every statement
- * the body ran. On a storage failure, transaction rolls back and logs. It retries transient errors
- * after a random pause, reopens once on a broken connection, and reports an unknown outcome when
+ * the body ran. When a write ends without a commit, by failure or by exception, attempt rolls back,
+ * and closes the connection if the rollback fails. On a storage failure, transaction logs. It
+ * retries transient errors after a random pause, reopens once on a broken connection, and reports
+ * an unknown outcome when
  * the connection was lost during COMMIT.
  */
 #include "storage/storage.h"
@@ -39,7 +41,8 @@
     return "Banco de dados indisponível: " + why;
 }
 
-// A COMMIT sent on a connection that then broke or went silent may have been applied.
+// A COMMIT sent on a connection that then broke or went silent may have been applied. One that the
+// engine answered with a refusal was not, whatever happens to the connection afterwards.
 Outcome outcomeUnknown()
 {
     return Outcome::failure(ErrorCode::StorageFailure,
@@ -240,33 +243,72 @@
     m_active.clear();
 }
 
+// One pass of transaction. The connection outlives the pass, so the pass cleans up after itself
+// whether it ends by return or by exception: no statement stays positioned, no transaction stays
+// open and bulk mode is ended. On return, *committing tells whether a COMMIT was sent and, if it
+// failed, whether its result is in doubt.
 Outcome Storage::attempt(Mode mode, const std::function<Outcome()> &body, bool *committing)
 {
-    // One statement is a transaction of its own: sparing BEGIN and COMMIT spares two round trips
-    // on every read.
-    if (mode == Mode::Read) {
+    bool begun = false;
+
+    const auto settle = [&](bool committed) {
+        finishActive();
+        // ROLLBACK and endBulk may overwrite the stored error through fail, but transaction must
+        // judge the error that ended the pass.
+        std::string errorCode = m_errorCode;
+        std::string errorText = m_errorText;
+        bool stuck = false;
+        // A connection that is already gone cannot roll back. After a refused BEGIN there may be
+        // nothing to roll back, so a failed ROLLBACK counts only once BEGIN has succeeded.
+        if (!committed && mode == Mode::Write && connected())
+            stuck = !execText("ROLLBACK") && begun;
+        if (m_bulk)
+            endBulk();
+        // The transaction may still be open: the next call must not run inside it.
+        if (stuck)
+            close();
+        fail(std::move(errorCode), std::move(errorText));
+    };
+
+    const auto pass = [&]() -> Outcome {
+        // One statement is a transaction of its own: sparing BEGIN and COMMIT spares two round
+        // trips on every read.
+        if (mode == Mode::Read)
+            return body();
+        begun = control(beginStatement(mode));
+        // The file check runs after BEGIN, inside the write transaction.
+        if (!begun || !checkBeforeWrite())
+            return storageFailure();
         Outcome outcome = body();
+        // A read left positioned keeps SQLite from committing.
         finishActive();
+        // No COMMIT on a failed body; settle issues the ROLLBACK.
+        if (!outcome.ok())
+            return outcome;
+        *committing = true;
+        if (!control("COMMIT")) {
+            // Judged before the ROLLBACK: an engine that answered has refused the COMMIT, and a
+            // connection that is lost or closed later does not change that.
+            *committing = isBroken(m_errorCode) || !connected();
+            return storageFailure();
+        }
         return outcome;
-    }
-    // The file check runs after BEGIN, inside the write transaction.
-    if (!control(beginStatement(mode)) || !checkBeforeWrite()) {
-        finishActive();
-        return storageFailure();
-    }
-    Outcome outcome = body();
-    // A read left positioned keeps SQLite from committing.
-    finishActive();
-    // No COMMIT on a failed body; transaction issues the ROLLBACK.
-    if (!outcome.ok())
+    };
+
+    try {
+        Outcome outcome = pass();
+        settle(outcome.ok());
         return outcome;
-    *committing = true;
-    if (!control("COMMIT")) {
-        finishActive();
-        return storageFailure();
-    }
-    finishActive();
-    return outcome;
+    } catch (...) {
+        // If the cleanup throws as well, closing the connection ends the transaction. The caller
+        // gets the first exception in either case.
+        try {
+            settle(false);
+        } catch (...) {
+            close();
+        }
+        throw;
+    }
 }
 
 Outcome Storage::transaction(Mode mode, const std::function<Outcome()> &body)
@@ -289,27 +331,23 @@
 
         bool committing = false;
         Outcome outcome = this->attempt(mode, body, &committing);
-        const bool committed = outcome.ok();
-        // Copied before ROLLBACK, which may overwrite the stored error through fail.
+        if (outcome.ok()) {
+            if (mode == Mode::Write)
+                afterCommit(m_changed);
+            return outcome;
+        }
+        // Failures that come from the body's own logic are returned without a retry.
+        if (outcome.code != ErrorCode::StorageFailure)
+            return outcome;
+
+        // The error that ended the pass: attempt restores it after its ROLLBACK.
         const std::string errorCode = m_errorCode;
         const std::string errorText = m_errorText;
-        // A connection that is already gone cannot roll back.
-        if (!committed && mode == Mode::Write && connected())
-            execText("ROLLBACK");
-        if (m_bulk)
-            endBulk();
-        if (committed) {
-            if (mode == Mode::Write)
-                afterCommit(m_changed);
-            return outcome;
-        }
-        // Failures that come from the body's own logic are returned without a retry.
-        if (outcome.code != ErrorCode::StorageFailure)
-            return outcome;
-
         logLine("falha no banco (tentativa " + std::to_string(attempt) + "): " + errorText +
                 " em " + m_lastSql);
-        // close drops the cached statements together with the lost connection.
+        // close drops the cached statements together with the lost connection. attempt may have
+        // closed it already, after a failed ROLLBACK; committing is then still set only if the
+        // COMMIT itself was lost.
         const bool lost = isBroken(errorCode) || !connected();
         if (lost)
             close();
